The tests that fork children can pass, hang or leave processes behind when something goes wrong with the child. A failed fork in the exit-code helper counts as success, and an exception in a child escapes into the test framework. If a child dies before it reports, the parent waits forever. If the report is wrong, the child stays alive after the test has failed. The query test also passes when its asking process dies early. Such failures should show up as prompt test failures with no process left over, because these tests vouch for locking across processes.

The cross-process tests depend on two patterns, and both trust the child too much. One is InChild, which forks, runs a body and hands back its exit code. The other is written out by hand in LockOfAKilledProcessIsGone and IsHeldNeverTakesTheLock: a pipe, a fork, one byte from the child, and a SIGKILL at the end. In both patterns the good path is fine, and the trouble starts when the child misbehaves or never exists.

The worst case is in InChild, because there a failure turns into a pass. When fork fails, child is -1, and nothing checks for that. The next call is then waitpid(-1, &status, 0), which means "wait for any child". With no children around, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so InChild returns 0. That is the conventional exit code for success, so a caller that compares with 0 is satisfied although its body never ran.

With the new lines the same input gives -1. InChild returns early when child is negative or when waitpid does not return exactly the pid it was asked for. I reuse -1 because the function already uses it for a child killed by a signal, and the comment there says that no test expects it from a child that is meant to finish. A separate error value would only give callers a second thing to check.

The second hole is exceptions. The comment in InChild promises that the child exits without returning into the test framework, but that holds only while body() returns normally. If body() throws, _exit is never reached, and the exception unwinds through InChild into the framework inside the child. The child could then carry on as a second test runner, with its own copy of the parent's state. NamedLock deals with strings and files, so a throw there is unlikely but not impossible.

I close that hole with a small function, RunAndExit, which is noexcept and does nothing but _exit(body()). An exception that reaches its boundary calls std::terminate, which by default aborts the child. The parent sees a death by signal and InChild gives -1. A try/catch that maps exceptions to some exit code would also work, but it would need a reserved code that a body might return itself. It would also hide the message that the runtime usually prints on terminate.

The two hand-written tests share a different problem. The parent keeps the write end of the pipe open while it reads. A read on a pipe reports end of file only when every write end is closed. If the child crashes before its write, the parent's own descriptor keeps the pipe alive and the read blocks forever. The ASSERT_EQ around the read looks as if it covers a dead child, but it never gets a return value to compare.

They also leak. Every ASSERT after the fork returns from the test function at once, and the kill and waitpid calls come much later. Suppose the child in LockOfAKilledProcessIsGone fails to take the lock and reports 'n'. ASSERT_EQ(report, 'y') fails, the function returns, and the child sits in pause() with nobody left to kill it. In the other test a failed assertion on the read would leave a process spinning on IsHeld in an endless loop. Such a leftover also keeps inherited descriptors such as standard output open, which can probably stall a runner that waits for the output to close.

Cleanup that must happen on every path out of a function belongs in a destructor, so I put the pipe and the process into one class, ReportingChild. Its constructor makes the pipe and forks. The child closes the read end and runs the body with the write end, while the parent closes the write end and keeps the read end. The destructor kills and reaps the child and closes the descriptor. Repairing each test in place would mean cleanup before each early return, twice over, and the next assertion that someone adds would reopen the leak.

AwaitReport returns the byte that the child wrote, or '\0' if no byte came. That single result covers a failed pipe, a failed fork and a child that ended in silence. For the holder that reports 'n', AwaitReport gives 'n', the assertion against 'y' still fails, and the destructor then removes the child. For a holder that crashes before writing, the last write end closes with it, the read returns 0, AwaitReport gives '\0', and the same assertion fails promptly instead of blocking.

Kill needs care with its guard. On POSIX, kill(-1, SIGKILL) signals every process that the caller may signal, which would be a disastrous answer to a failed fork. The present tests avoid this with ASSERT_GE on the pid. In the class, Kill returns at once unless pid_ is positive, and it sets pid_ back to -1 after reaping. The destructor can therefore follow an explicit Kill without signalling a pid that may already belong to another process.

Kill also answers whether the child lived until that moment, by checking that the wait status names SIGKILL as the cause of death. This matters most in IsHeldNeverTakesTheLock. There the parent tries to acquire for 500 ms and expects zero failures while the child keeps asking. If the asker crashed just after its 'r', the remaining tries would meet no competition, failures would stay 0 and the test would pass without testing much. Expecting Kill to return true makes that case fail. In the other test it confirms that the lock became free through the kill and not through an earlier exit.

The bodies themselves barely change. The holder still acquires, reports 'y' or 'n' and pauses, and the asker still makes one query before it reports, so the parent's loop starts against a child that is already asking. The child's lock object stays a local of the body, so it is alive during pause(), and SIGKILL still gives its destructor no chance to run. This is exactly what the check after the kill relies on.

Since the helpers now carry guarantees, I want a short test for them. It runs a throwing body through InChild and expects -1, and it starts a ReportingChild whose body returns without writing and expects '\0'. The first pins the noexcept boundary. The second would hang if the parent went back to holding the write end. Forcing fork to fail would need process limits, which depend on the user and the machine, so I leave that branch to reading. The throwing body needs stdexcept for std::runtime_error.

Two limits remain acceptable to me. If the test process itself is killed from outside, no destructor runs and a child can survive it; dealing with that calls for a watchdog or platform-specific calls, and the hang that would most likely provoke such a kill is the one removed here. I also do not retry read or waitpid on EINTR, because these tests install no signal handlers in the code I touch. In the lock tests, an interrupted call would show as a failure, not as a false pass.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "support_temp_dir.h"
 #include "test_support.h"
@@ -34,18 +35,75 @@
   test::ScopedEnv runtime_{"CORVANE_RUNTIME_DIR", (dir_ / "run").string()};
 };
 
+// Runs `body` in a forked child and exits with its result without returning into the test
+// framework; _exit skips the parent's destructors and atexit handlers. An exception cannot leave
+// the noexcept function, so it ends the child by a signal.
+template <typename Body>
+[[noreturn]] void RunAndExit(Body body) noexcept {
+  ::_exit(body());
+}
+
 // A child process that runs `body` and reports its result as exit code.
 template <typename Body>
 int InChild(Body body) {
-  // The child runs body and exits with its result without returning into the test framework; _exit
-  // skips the parent's destructors and atexit handlers.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) RunAndExit(body);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal yields -1, which no test expects, so a crash fails the comparison.
+  // Without a child there is no status to read, and the initial 0 would look like success.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  // A child killed by a signal yields -1 too, which no working body returns, so a crash fails the
+  // comparison.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that runs `body` with the write end of a pipe, reports one byte through it and
+// then goes on until it is killed, at the latest when this object goes out of scope.
+class ReportingChild {
+ public:
+  template <typename Body>
+  explicit ReportingChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      RunAndExit([&] {
+        body(ends[1]);
+        return 0;
+      });
+    }
+    // Only the child keeps the write end, so its death ends a read that still waits.
+    ::close(ends[1]);
+    read_end_ = ends[0];
+  }
+  ~ReportingChild() {
+    Kill();
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  // The byte the child wrote, '\0' when it could not be started or ended without writing.
+  char AwaitReport() {
+    char report = '\0';
+    return read_end_ >= 0 && ::read(read_end_, &report, 1) == 1 ? report : '\0';
+  }
+
+  // Kills and reaps the child. True when it was still running until then.
+  bool Kill() {
+    // kill(-1) would signal every process we may signal, so a failed fork must stop here.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+};
 
 TEST_F(NamedLockTest, HeldUntilReleased) {
   EXPECT_FALSE(NamedLock::IsHeld(kRunning));
@@ -90,28 +148,17 @@
 }
 
 TEST_F(NamedLockTest, LockOfAKilledProcessIsGone) {
-  int ready[2];
-  // The pipe lets the child report after acquiring, so the parent checks only once the lock
-  // exists.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child reports after acquiring, so the parent checks only once the lock exists.
+  ReportingChild holder([](int report_end) {
     auto lock = NamedLock::TryAcquire(kRunning);
     const char report = lock ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &report, 1);
+    [[maybe_unused]] const ssize_t written = ::write(report_end, &report, 1);
     ::pause();
-    ::_exit(0);
-  }
-  char report = 0;
-  ASSERT_EQ(::read(ready[0], &report, 1), 1);
-  ASSERT_EQ(report, 'y');
+  });
+  ASSERT_EQ(holder.AwaitReport(), 'y');
   EXPECT_TRUE(NamedLock::IsHeld(kRunning));
   EXPECT_FALSE(NamedLock::TryAcquire(kRunning).has_value());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(holder.Kill());
   // The killed child ran no destructor, yet the lock is free, so release does not depend on
   // cleanup in the holder.
   EXPECT_FALSE(NamedLock::IsHeld(kRunning));
@@ -121,19 +168,14 @@
 TEST_F(NamedLockTest, IsHeldNeverTakesTheLock) {
   // While one process keeps asking, another can still take the name every time.
   ASSERT_TRUE(NamedLock::TryAcquire(kRunning).has_value());  // the lock file exists from now on
-  int asking[2];
-  ASSERT_EQ(::pipe(asking), 0);
-  const pid_t asker = ::fork();
-  ASSERT_GE(asker, 0);
-  if (asker == 0) {
-    // The first query comes before the signal, so the parent's loop starts while the child is
+  ReportingChild asker([](int report_end) {
+    // The first query comes before the report, so the parent's loop starts while the child is
     // already asking.
     NamedLock::IsHeld(kRunning);
-    [[maybe_unused]] const ssize_t written = ::write(asking[1], "r", 1);
+    [[maybe_unused]] const ssize_t written = ::write(report_end, "r", 1);
     for (;;) NamedLock::IsHeld(kRunning);
-  }
-  char ready = 0;
-  ASSERT_EQ(::read(asking[0], &ready, 1), 1);
+  });
+  ASSERT_EQ(asker.AwaitReport(), 'r');
   int failures = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < until) {
@@ -141,10 +183,8 @@
     // from the asker's queries holding the lock.
     if (!NamedLock::TryAcquire(kRunning)) ++failures;
   }
-  ::kill(asker, SIGKILL);
-  ::waitpid(asker, nullptr, 0);
-  ::close(asking[0]);
-  ::close(asking[1]);
+  // An asker that died early would have left the tries without competition.
+  EXPECT_TRUE(asker.Kill());
   // Over 500 ms of repeated tries, not one may fail.
   EXPECT_EQ(failures, 0);
 }
@@ -178,5 +218,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "victim"));
 }
 
+// The helpers above must not take a failing child for a working one.
+TEST(ChildHelpersTest, AFailingChildIsNoticed) {
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }), -1);
+  // A child that ends without a report ends the wait as well.
+  ReportingChild silent([](int) {});
+  EXPECT_EQ(silent.AwaitReport(), '\0');
+}
+
 }  // namespace
 }  // namespace corvane::platform
